The settings page tests check that showing a value never writes it only for a page that opens on a value its control cannot hold. Nothing checks a page that is already open when such a value arrives, nor that a change on one page leaves the other page's value alone. Please cover both situations for the graph and performance pages, and check that the labels follow the record. A settings widget that cannot be found should also fail its test with the widget's name, because today the tests dereference a null pointer.

The rule that matters most here is that showing a value never writes it, even when the control cannot represent that value. The two tests for it have the same shape: they store a value, read the file, build a view, let the event loop run, and compare label, record and file. In both of them the view is built after the value is stored. They therefore prove the rule for opening a page, but say nothing about a page that is already open when the record changes.

That second path can fail on its own. A constructor can fill its widgets before it connects their signals, in which case clamping during construction is harmless. On an open page the connections are already in place. If the view moves the spin box or slider without blocking its signals, the clamped number can come back as though the user had entered it.

The depth test does change the record under an open page, but only with 1, 200, 199 and 2. The spin box can hold each of these, so an unwanted write from the control would carry the same number and go unnoticed. The loop then steps the box and compares only the resulting record. It never checks that the label showed the new depth before the step.

Take a stored depth of 500 with the page open at 6. The box has a maximum of 200, so a faulty view would write 200 back and the record would read 200. No present test puts 500 into an open page, so this fault would pass. In the new test the record and the stored field must both still be 500, and the label must read "Default depth: 500".

The performance page has the same gap. A budget of 1000 lies inside the slider's range, but between the positions 896 and 1024, so a faulty snap would turn it into 1024. The present loop stores 1000 and then builds the view. I store 100, 1000 and 1000000 into a page that is already open, and then 2048. The slider can represent 2048, so I can check its position as well as its label.

For an open page, comparing the file with a copy taken after store() is not enough. If the view writes while store() is still running, that copy already contains the wrong number and the comparison succeeds. The shared check therefore compares the record and the stored field with the intended number first, and uses the file text only to catch writes that come later. It also processes events before it compares, as the present loops do, so a deferred write is still caught.

I put these comparisons into one fixture function, expectUntouched, which takes a pointer to the AppSettings member, the JSON key, the expected number and the earlier file text. Four tests now need the same sequence, plus a fifth that covers both pages, and copying it would make it easy to omit one of the comparisons. defaultDepth and memoryBudgetMB are both std::int64_t members of AppSettings, so a plain member pointer is sufficient and no template is needed.

There is a related case when both pages are open. SettingsManager is changed by assigning a whole record, so a step on the graph page also carries the memory budget, and a slider move also carries the depth. With the budget at 1000, one step up from the default depth of 6 must store 7 and leave 1000 as it is. With the depth at 500, moving the slider to 2048 must store 2048 and leave 500 as it is. In each case the other page's label must still show its own value.

All of these tests need the same widgets, which brings up the second weakness. The present code calls findChild and dereferences the result at once. If an object name changes, the result is null, and the test program probably crashes instead of reporting which widget is missing. Adding more tests on top of that pattern would spread it.

I considered an ASSERT after each lookup, but that repeats lines in every test, and ASSERT cannot be used in a constructor. Throwing std::runtime_error from a small helper works in both places. GoogleTest by default reports an exception that leaves a test body as a failure with its message, and then goes on to the next test. The fixture header already declares part, which returns null for a missing widget, so the helper builds on that function and only adds the error.

On top of the helper I define two small structs, GraphPage and PerformancePage. Each one owns its view, shows it and holds its widgets. The order of the members matters: the view has to be declared first because the widget pointers are initialised by searching it. The structs are still locals in each test, so the view is destroyed before the run and the design environment that it uses.

The recommendation test keeps its plain view, because it never shows the window and reads two labels that no other test needs. It only switches to the checked lookup. Its memory reader, which captures the loop's case by reference, stays as it is. The performance struct copies the byte count into its own lambda, so there is no question about its lifetime.

The slider test gains a few checks for the same reason as the depth loop. After a drag to 3050 the record is compared with 3072, but the label is not, so I require "3072 MB" there. After the reset the record and the file are compared with 1536, and now the label and the slider position are too. A reset that stored the recommendation and left the page showing the old budget would pass at present.

I expect these checks to hold without any change to the views, because their headers say that a value the control cannot represent is shown as it is and written only when the user acts. The depth loop also relies on the graph page following the record. The performance page probably follows it through settingsChanged in the same way, and the new test makes that explicit. I do not assert where a control stands while it shows a value that it cannot hold, since the documented rule promises only the label and the absence of a write.

@@ -4,7 +4,8 @@
  * fixture owns the settings run and the design environment, and each test builds its view as a
  * local over them, so a view is gone before the state it uses. Values go in through store() or a
  * widget and are read back from run.settings or storedField(). A rule tested for both pages is
- * that showing a value never writes it, even one the control itself cannot hold.
+ * that showing a value never writes it, even one the control itself cannot hold, and whether the
+ * page opens on the value or is already open when it arrives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "presentation/views/settings/graph_settings_view.h"
 #include "presentation/views/settings/performance_settings_view.h"
@@ -31,6 +33,37 @@
 
 // The 64-bit type matters: 4 * kGiB is already 4294967296, one more than 32 bits can hold.
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// The widget of type T with that object name inside `view`. A missing one ends the test with its
+// name instead of a null pointer dereference.
+template <class T>
+T* named(QWidget& view, const QString& name) {
+    T* found = part<T>(&view, name);
+    if (!found) throw std::runtime_error("no such widget: " + name.toStdString());
+    return found;
+}
+
+// A shown Graph page. The view is declared first because the widgets are looked up in it.
+struct GraphPage {
+    GraphPage(DesignEnvironment& design, SettingsManager& settings) : view(design, settings) { view.show(); }
+
+    GraphSettingsView view;
+    QLabel* label = named<QLabel>(view, QStringLiteral("setting-default-depth-label"));
+    QSpinBox* box = named<QSpinBox>(view, QStringLiteral("setting-default-depth"));
+};
+
+// A shown Performance page on a computer with `memory` bytes, laid out in the same way.
+struct PerformancePage {
+    PerformancePage(DesignEnvironment& design, SettingsManager& settings, std::uint64_t memory)
+        : view(design, settings, [memory] { return memory; }) {
+        view.show();
+    }
+
+    PerformanceSettingsView view;
+    QSlider* slider = named<QSlider>(view, QStringLiteral("setting-memory-budget"));
+    QLabel* value = named<QLabel>(view, QStringLiteral("setting-memory-budget-value"));
+    QAbstractButton* reset = named<QAbstractButton>(view, QStringLiteral("setting-memory-reset"));
+};
 
 class GraphPerformanceTest : public ::testing::Test {
 protected:
@@ -48,15 +81,24 @@
         const auto doc = run.defaults.value("appSettings");
         return doc ? (*doc)[key].get<std::int64_t>() : -1;
     }
+    // Checks that no page has replaced `stored`. A write made while store() was still running
+    // shows in the two values, a later one in the difference from `before`.
+    void expectUntouched(std::int64_t AppSettings::*field, const char* key, std::int64_t stored,
+                         const std::string& before) {
+        // Lets queued work run, so that a write put off to the event loop is caught as well.
+        QApplication::processEvents();
+        EXPECT_EQ(run.settings.settings().*field, stored);
+        EXPECT_EQ(storedField(key), stored);
+        EXPECT_EQ(fileText(run.defaults.file()), before);
+    }
     SettingsRun run;
     DesignEnvironment design;
 };
 
 TEST_F(GraphPerformanceTest, DepthStepsAndStopsAtBothEnds) {
-    GraphSettingsView view(design, run.settings);
-    view.show();
-    auto* label = view.findChild<QLabel*>(QStringLiteral("setting-default-depth-label"));
-    auto* box = view.findChild<QSpinBox*>(QStringLiteral("setting-default-depth"));
+    GraphPage page(design, run.settings);
+    auto* label = page.label;
+    auto* box = page.box;
     EXPECT_EQ(label->text(), QStringLiteral("Default depth: 6"));
     EXPECT_EQ(box->minimum(), 1);
     EXPECT_EQ(box->maximum(), 200);
@@ -78,6 +120,7 @@
     } cases[] = {{1, -1, 1}, {200, 1, 200}, {199, 1, 200}, {2, -1, 1}};
     for (const auto& c : cases) {
         store([&](AppSettings& s) { s.defaultDepth = c.from; });
+        EXPECT_EQ(label->text(), QStringLiteral("Default depth: %1").arg(c.from));
         box->stepBy(c.steps);
         EXPECT_EQ(run.settings.settings().defaultDepth, c.to) << c.from << " " << c.steps;
     }
@@ -90,15 +133,21 @@
         store([&](AppSettings& s) { s.defaultDepth = stored; });
         // Taken after store() has written, so a later difference can only come from the view.
         const std::string before = fileText(run.defaults.file());
-        GraphSettingsView view(design, run.settings);
-        view.show();
-        // Lets queued work run, so that a write put off to the event loop is caught as well.
-        QApplication::processEvents();
-        EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("setting-default-depth-label"))->text(),
-                  QStringLiteral("Default depth: %1").arg(stored));
-        EXPECT_EQ(run.settings.settings().defaultDepth, stored);
-        EXPECT_EQ(fileText(run.defaults.file()), before);
-    }
+        GraphPage page(design, run.settings);
+        expectUntouched(&AppSettings::defaultDepth, "defaultDepth", stored, before);
+        EXPECT_EQ(page.label->text(), QStringLiteral("Default depth: %1").arg(stored));
+    }
+}
+
+TEST_F(GraphPerformanceTest, AnOpenGraphPageShowsNewDepthsAndDoesNotRewriteThem) {
+    GraphPage page(design, run.settings);
+    // Only the last one is a depth that the box can hold.
+    for (std::int64_t stored : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{500}, std::int64_t{12}}) {
+        store([&](AppSettings& s) { s.defaultDepth = stored; });
+        expectUntouched(&AppSettings::defaultDepth, "defaultDepth", stored, fileText(run.defaults.file()));
+        EXPECT_EQ(page.label->text(), QStringLiteral("Default depth: %1").arg(stored));
+    }
+    EXPECT_EQ(page.box->value(), 12);
 }
 
 // 8 * kGiB - 1 pins both roundings at once: the size is cut down to 7 GB, not rounded to 8, and
@@ -118,18 +167,17 @@
         // The memory reader is injected, so the machine's own memory plays no part. It refers to
         // `c`, which outlives the view within one pass.
         PerformanceSettingsView view(design, run.settings, [&] { return c.bytes; });
-        EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("setting-memory-recommended"))->text(),
+        EXPECT_EQ(named<QLabel>(view, QStringLiteral("setting-memory-recommended"))->text(),
                   QString::fromLatin1(c.recommended));
-        EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("setting-memory-system-ram"))->text(),
+        EXPECT_EQ(named<QLabel>(view, QStringLiteral("setting-memory-system-ram"))->text(),
                   QString::fromLatin1(c.ram));
     }
 }
 
 TEST_F(GraphPerformanceTest, SliderGridResetAndAccessibility) {
-    PerformanceSettingsView view(design, run.settings, [] { return 16 * kGiB; });
-    view.show();
-    auto* slider = view.findChild<QSlider*>(QStringLiteral("setting-memory-budget"));
-    auto* value = view.findChild<QLabel*>(QStringLiteral("setting-memory-budget-value"));
+    PerformancePage page(design, run.settings, 16 * kGiB);
+    auto* slider = page.slider;
+    auto* value = page.value;
     EXPECT_EQ(slider->minimum(), 256);
     EXPECT_EQ(slider->maximum(), 4096);
     // With a step of 128 this is 3840 / 128 = 30 intervals, hence 31 positions with both ends
@@ -145,6 +193,7 @@
     // 3072.
     slider->setValue(3050);  // a drag between positions lands on the nearest one
     EXPECT_EQ(run.settings.settings().memoryBudgetMB, 3072);
+    EXPECT_EQ(value->text(), QStringLiteral("3072 MB"));
     // Heard as a value with its unit, not as the bare number the slider holds.
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(slider);
     ASSERT_TRUE(spoken);
@@ -154,14 +203,14 @@
     EXPECT_EQ(spoken->valueInterface()->currentValue().toInt(), 3072);
 
     // Reset goes to the recommendation for the injected 16 GB, which is 1536 MB.
-    QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("setting-memory-reset")),
-                      Qt::LeftButton);
+    QTest::mouseClick(page.reset, Qt::LeftButton);
     EXPECT_EQ(run.settings.settings().memoryBudgetMB, 1536);
     EXPECT_EQ(storedField("memoryBudgetMB"), 1536);
+    EXPECT_EQ(value->text(), QStringLiteral("1536 MB"));
+    EXPECT_EQ(slider->value(), 1536);
     // Again, already equal: still written.
     std::filesystem::remove(run.defaults.file());
-    QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("setting-memory-reset")),
-                      Qt::LeftButton);
+    QTest::mouseClick(page.reset, Qt::LeftButton);
     EXPECT_EQ(storedField("memoryBudgetMB"), 1536);
 }
 
@@ -171,14 +220,41 @@
     for (std::int64_t stored : {std::int64_t{100}, std::int64_t{1000}, std::int64_t{1000000}}) {
         store([&](AppSettings& s) { s.memoryBudgetMB = stored; });
         const std::string before = fileText(run.defaults.file());
-        PerformanceSettingsView view(design, run.settings, [] { return std::uint64_t{0}; });
-        view.show();
-        QApplication::processEvents();
-        EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("setting-memory-budget-value"))->text(),
-                  QStringLiteral("%1 MB").arg(stored));
-        EXPECT_EQ(run.settings.settings().memoryBudgetMB, stored);
-        EXPECT_EQ(fileText(run.defaults.file()), before);
-    }
+        PerformancePage page(design, run.settings, 0);
+        expectUntouched(&AppSettings::memoryBudgetMB, "memoryBudgetMB", stored, before);
+        EXPECT_EQ(page.value->text(), QStringLiteral("%1 MB").arg(stored));
+    }
+}
+
+TEST_F(GraphPerformanceTest, AnOpenPerformancePageShowsNewBudgetsAndDoesNotRewriteThem) {
+    PerformancePage page(design, run.settings, 0);
+    // Only the last one is a position of the slider.
+    for (std::int64_t stored :
+         {std::int64_t{100}, std::int64_t{1000}, std::int64_t{1000000}, std::int64_t{2048}}) {
+        store([&](AppSettings& s) { s.memoryBudgetMB = stored; });
+        expectUntouched(&AppSettings::memoryBudgetMB, "memoryBudgetMB", stored,
+                        fileText(run.defaults.file()));
+        EXPECT_EQ(page.value->text(), QStringLiteral("%1 MB").arg(stored));
+    }
+    EXPECT_EQ(page.slider->value(), 2048);
+}
+
+// A change is stored as a whole record, so each page also carries the value of the other one. Both
+// carried values here are ones that their own control cannot hold.
+TEST_F(GraphPerformanceTest, AChangeOnOnePageKeepsTheValueOfTheOther) {
+    GraphPage graph(design, run.settings);
+    PerformancePage performance(design, run.settings, 16 * kGiB);
+    store([](AppSettings& s) { s.memoryBudgetMB = 1000; });
+    graph.box->stepUp();
+    EXPECT_EQ(storedField("defaultDepth"), 7);
+    expectUntouched(&AppSettings::memoryBudgetMB, "memoryBudgetMB", 1000, fileText(run.defaults.file()));
+    EXPECT_EQ(performance.value->text(), QStringLiteral("1000 MB"));
+
+    store([](AppSettings& s) { s.defaultDepth = 500; });
+    performance.slider->setValue(2048);
+    EXPECT_EQ(storedField("memoryBudgetMB"), 2048);
+    expectUntouched(&AppSettings::defaultDepth, "defaultDepth", 500, fileText(run.defaults.file()));
+    EXPECT_EQ(graph.label->text(), QStringLiteral("Default depth: 500"));
 }
 
 // The fixed sizes and the injected 16 GB keep the pictures independent of the machine they are
